The archive part tests can only give one answer to a reading trouble: abort. The reader also lets its caller try a part again or skip the file, as a user does when a diskette is missing or the wrong one is in the drive, and the ArchiveParts fixture has no way to give either answer. Let a test choose the answer, with abort still the default. Cover a missing and a foreign part that are tried again until the right one is there, and a missing and a foreign part that are skipped.

The `read` helper of the `ArchiveParts` fixture passes `READFROM` a callback that records the trouble's kind and code and then returns `TroubleAnswer::Abort`, whatever the trouble was. The class comment says the same: each trouble is answered with Abort, so a read stops at the first one. That makes a test of refusal easy to write, but a test built on this helper cannot find out what the reader does when it is told to carry on.

The handler's contract in `archive.h` is wider than that. `TroubleAnswer` has `Retry`, `SkipFile` and `Abort`, and `ReadResult` has a separate `Skipped` kind beside `Aborted`. During a restore from numbered parts, `Retry` is the answer that matters most in practice: the wanted part is absent, the user supplies it, and reading has to go on at the right block. If that path broke, a restore could fail or return wrong data, and no test going through this helper would notice.

The simplest remedy is to make the answer a member of the fixture. `ReadTroubleHandler` is already the type `READFROM` takes, so a member `answer` of that type fits without inventing a second signature. The recording stays in `read`, and the callback then returns whatever `answer` returns. The member's default returns Abort, so a test that does not set it sees exactly what it sees today.

I considered giving `read` another parameter, or calling `READFROM` directly from the new tests. A parameter would come after the optional `last` pointer and make the calls clumsy, while a direct call would repeat the control setup, the loop and the recording. The fixture already uses this pattern for `id`, a member that a test changes before it reads, so a member for the answer follows the same habit. Passing the whole handler rather than a fixed `TroubleAnswer` value is needed because a retry is only interesting if something changes between two questions, and the handler is the place where the test can change the files.

For the retry case I need a block that goes whole to part 2. Two raw chunks of 3000 bytes with a part size of 5000 do that. Each block takes 3017 bytes with its 17-byte header, so part 1 has 1983 bytes left after the first block and the second block has to stand whole in part 2. The test asserts that two parts were written before it relies on this layout.

The test then removes part 2 and answers in three steps. At the first question it changes nothing and says Retry, so the part is still missing and the reader should ask again. At the second it puts a part 2 in place whose block carries the id `kId + 1`, which should be reported as `WrongArchive`. At the third it puts the right bytes back. With the fixed Abort answer, this read yields only the chunk of `x` bytes and ends as `Aborted` after one trouble. With the scripted answers it should yield both chunks, end as `Ok`, and record `PartMissing`, `PartMissing` and `WrongArchive`.

Two details make that case sharper. The foreign block holds `z` bytes instead of the expected `y`, so a reader that took it by mistake would fail the comparison of contents as well. The handler also notes `control.part` at each question, and I expect 2 all three times. The header says the trouble concerns that part, and the part number says more here than the trouble's code, which the header describes as a DOS error.

A retry test can hang if the reader keeps asking without making progress. The handler therefore returns Abort from the fourth question on, so a regression shows up as failed expectations instead of an endless loop. The reader itself probably reopens the part on each retry. The test does not depend on how it does so, only on the questions asked, the result and the chunks that come back.

For the skip answer, one test covers both troubles. With part 2 removed, the first chunk should still be returned and the result should be `Skipped`, where Abort gives `Aborted`. With `id` set to `kId + 1`, the very first block belongs to another archive as far as the reader is concerned, so no chunk should come back and the result is again `Skipped`. In both cases exactly one trouble should be recorded, because a skipped file must not lead to a second question. I leave the result's `code` out of these checks, since the kind is what separates a skip from an abort.

The comments have to follow. The class comment and the one above the callback both promise Abort, which becomes only the default. The comment on a false result lists abort and bad checksum, and a skip now belongs there too. The summary at the top of the file should mention that troubles are tried again or skipped. All of this is test code, so the reader and its header stay as they are.

@@ -1,4 +1,5 @@
-// Archive parts: the block layout, packing and checksum; blocks written across parts and read back; the
+// Archive parts: the block layout, packing and checksum; blocks written across parts and read back, also
+// when a missing or foreign part is tried again or skipped; the
 // catalogue part; and the swap of a restored group, whole or not at all, also when the program is killed.
 #include "tables/archive.h"
 
@@ -110,7 +111,8 @@
 }
 
 // Writes chunks into archive parts and reads them back, logging every trouble the reader reports;
-// each trouble is answered with Abort, so a read stops at the first one.
+// each trouble is answered by `answer`, which is Abort unless a test sets another, so that a read stops at
+// the first one.
 class ArchiveParts : public ::testing::Test {
   protected:
     // Writes the chunks as blocks with the given part size; the parts are files of the drive's root.
@@ -133,15 +135,15 @@
         for (size_t i = 0; i < n; ++i) {
             std::string chunk;
             // The reader checks each part against id; the callback logs the trouble's kind and
-            // code and answers Abort, ending the read.
-            const ReadResult r = READFROM(chunk, c, id, [&](ArchiveControl&, ReadTrouble t, int code) {
+            // code and leaves the answer to the test's handler.
+            const ReadResult r = READFROM(chunk, c, id, [&](ArchiveControl& control, ReadTrouble t, int code) {
                 troubles.push_back({t, code});
-                return TroubleAnswer::Abort;
+                return answer(control, t, code);
             });
             // Keeps the result of every call, so after the loop it holds the failing one that
             // stopped it.
             if (last) *last = r;
-            // A false result (abort, bad checksum) ends reading; the chunks read before it are
+            // A false result (abort, skip, bad checksum) ends reading; the chunks read before it are
             // still returned.
             if (!r) break;
             out.push_back(chunk);
@@ -159,6 +161,8 @@
     uint32_t id = kId;
     int parts = 0;
     std::vector<std::pair<ReadTrouble, int>> troubles;
+    // What the reader is told about a trouble, asked after the trouble is logged.
+    ReadTroubleHandler answer = [](ArchiveControl&, ReadTrouble, int) { return TroubleAnswer::Abort; };
 };
 
 TEST_F(ArchiveParts, BlocksCutAtAPartsEndAreReadFromTheNext) {
@@ -218,6 +222,56 @@
     EXPECT_EQ(troubles[0].first, ReadTrouble::PartMissing);
     // The trouble's code is the number of the part the reader wanted.
     EXPECT_EQ(troubles[0].second, 2);
+}
+
+TEST_F(ArchiveParts, ATroubleTriedAgainGoesOnOnceTheRightPartIsThere) {
+    const std::vector<std::string> chunks = {std::string(3000, 'x'), std::string(3000, 'y')};
+    // A raw block takes 3017 bytes, so the second does not fit in part 1 and stands whole in part 2.
+    write(chunks, 0, 5000);
+    ASSERT_EQ(parts, 2);
+    const fs::path second = part(2);
+    const std::string right = slurp(second);
+    fs::remove(second);
+
+    // Part 2 stays missing at the first question, is another archive's after the second and the right
+    // one after the third.
+    std::vector<int> asked;
+    answer = [&](ArchiveControl& control, ReadTrouble, int) {
+        asked.push_back(control.part);
+        if (asked.size() == 2) spit(second, archive_block(std::string(3000, 'z'), kId + 1, 0));
+        if (asked.size() == 3) spit(second, right);
+        // A reader that still asks with the right part there fails the test instead of looping.
+        return asked.size() > 3 ? TroubleAnswer::Abort : TroubleAnswer::Retry;
+    };
+    ReadResult r;
+    EXPECT_TRUE(read(chunks.size(), &r) == chunks);
+    EXPECT_EQ(r.kind, ReadResult::Ok);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
+    ASSERT_EQ(troubles.size(), 3u);
+    EXPECT_EQ(troubles[0].first, ReadTrouble::PartMissing);
+    EXPECT_EQ(troubles[1].first, ReadTrouble::PartMissing);
+    EXPECT_EQ(troubles[2].first, ReadTrouble::WrongArchive);
+}
+
+TEST_F(ArchiveParts, ASkippedTroubleIsToldApartFromAnAbort) {
+    const std::vector<std::string> chunks = {std::string(3000, 'x'), std::string(3000, 'y')};
+    write(chunks, 0, 5000);
+    fs::remove(part(2));
+    answer = [](ArchiveControl&, ReadTrouble, int) { return TroubleAnswer::SkipFile; };
+
+    // The chunk before the missing part is kept, and the question is asked once.
+    ReadResult r;
+    EXPECT_TRUE(read(2, &r) == (std::vector<std::string>{chunks[0]}));
+    EXPECT_EQ(r.kind, ReadResult::Skipped);
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].first, ReadTrouble::PartMissing);
+    troubles.clear();
+
+    id = kId + 1;  // the catalogue of another archive
+    EXPECT_TRUE(read(2, &r).empty());
+    EXPECT_EQ(r.kind, ReadResult::Skipped);
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].first, ReadTrouble::WrongArchive);
 }
 
 TEST_F(ArchiveParts, CatalogueStartsAsAnArrayAndEndsWithTheId) {
